The two Select overloads of TMyTransaction each carry their own copy of the loop that moves query rows into a dataset, including its error rules: a bad row is cancelled, logged and skipped, a lost connection ends the read, and a failed fetch is not treated as a row error. The reason for that last rule is written down in one copy but not in the other, so a later correction can easily reach one overload and miss the other. Keep the row copying and its error rules in one place, with rows, field values, log texts and exceptions unchanged for callers.

Both Select overloads walk the query in the same way. While Eof is false, they append a row, set its fields, post it and call Next. When a std::exception leaves the inner block, they cancel the row, rethrow if TMyDB::IsConnectionLost says so, and otherwise call LogRowError and go on. The sequence is the same in both, yet it is written out twice.

The cost lies in the rules inside the loop. The call to query->Next() must stay outside the inner try, because a failed fetch leaves Eof false and the loop would otherwise keep running on the same row. Only the overload that returns a new dataset explains this. The overload that fills pCDS has the same order of calls without a word about it, so somebody who tidies that loop could move Next into the try and create an endless loop.

The loops really differ in one respect, which is how a field finds its column. The first overload runs i from 0 to fieldCount and reads query->Value(i) into field i. The second has a sources vector, built from FindField, reads query->Value(sources[i]) into field i, and skips the field when the entry is -1. The first form is a special case of the second, in which every entry equals its own index.

I therefore take the second form as the general one and put it into a function template, CopyRows, in an unnamed namespace. The first overload passes a sources vector filled by std::iota from 0, and the second passes the vector it already builds. The rest of the loop body moves over with the calls in the same order, and the three comments about the error rules move with it.

It is tempting to let the first overload look its columns up by name as well, since both callers would then build the vector alike. I reject that, because a query can return two columns with the same name, and a lookup by name would probably give the same index for both. The second column would then receive the value of the first. Filling by position is what the present code does, so I keep it and state the reason in a comment beside the vector.

A private member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this source file needs to know about the loop. A free function cannot call LogRowError, which is private, so CopyRows takes the logging step as a callable. Each overload passes a lambda that forwards the error and pSQL to LogRowError. A template parameter is enough for this and avoids wrapping the lambda in a std::function.

Consider a query that returns the columns idade and nome, with one row holding 41 and "Teste". In the first overload the present loop puts 41 into field 0 and "Teste" into field 1. With the new code sources is {0, 1}, so the same two assignments happen. If the second overload fills a dataset whose fields are nome and idade, sources is {1, 0} before and after, and field 0 receives "Teste" while field 1 receives 41. A third field without a column has the entry -1 and is not assigned in either version.

Now take three rows, of which the second holds a value that its field refuses. Today SetFieldValue throws, Cancel drops the half-filled row, LogRowError writes one message, and Next moves on, so two rows arrive. CopyRows goes through the same steps. If the exception on the second row is a lost connection instead, the bare throw in the handler passes the original exception on, and the dataset keeps the one row already posted, as it does now.

What happens to the current row afterwards stays with the callers. The first overload wraps its loop in a catch (...) block that calls result->First() and rethrows, so that a dataset cut short still starts on its first row. The second has no such handler around its loop and moves to the first row only after the loop has finished with more than one record. Putting the positioning into CopyRows would either change the failure path of one overload or need a switch, so the function only copies rows and its comment promises nothing more.

Some limits need care. A query without rows never enters the loop, so nothing is appended. The vector in the first overload takes its length from query->FieldCount(), the same number that bounds the present for loop. It is built before the inner try, where fieldCount is read today, and CopyRows is called inside that try, so a failed fetch still reaches the catch (...) block. The comparison with -1 always passes for the index vector, which costs one integer test per field and is negligible beside reading the value.

Two small things follow from the move. std::iota needs the numeric header, which I include. The comment above LogRowError says that the row loops rethrow lost connections. With a single loop left that plural is wrong, so the comment should name CopyRows. The reasoning in it still holds, because such an error continues to pass LogRowError by and ends in LogSelectError.

Callers should notice no difference, so tests should pin down present behaviour for both overloads. Useful cases are a query whose column order differs from the field order, a dataset field without a column, a row refused in the middle of the result, and two columns of the same name read through the overload that returns a new dataset. That last case still has to be checked against how the dataset accepts repeated names. A fetch failure is harder to provoke, but a test for it should confirm that the read ends and that the rows copied before it remain.

@@ -7,11 +7,47 @@
  */
 #include "TMyTransaction.h"
 
+#include <numeric>
+
 #include "db/EMyDBError.h"
 #include "db/TMyCDS.h"
 #include "db/TMyDB.h"
 #include "db/TMyQuery.h"
 
+namespace {
+
+// Appends the remaining rows of pQuery to pTarget. Field i takes column pSources[i] and stays empty
+// when that is -1. A row that cannot be copied goes to pLogRow and is skipped; a lost connection or
+// a failed fetch leaves as an exception, with the rows copied so far kept in pTarget.
+template <typename TRowLogger>
+void CopyRows(TMyQuery& pQuery, TDataSet& pTarget, const std::vector<int>& pSources, const TRowLogger& pLogRow)
+{
+    while (!pQuery.Eof()) {
+        try {
+            pTarget.Append();
+            for (size_t i = 0; i < pSources.size(); ++i) {
+                if (pSources[i] >= 0) {
+                    pTarget.SetFieldValue(static_cast<int>(i), pQuery.Value(pSources[i]));
+                }
+            }
+            pTarget.Post();
+        } catch (const std::exception& error) {
+            // Drops the half-filled row so that the next Append starts afresh.
+            pTarget.Cancel();
+            // Without a connection no further row can come.
+            if (TMyDB::IsConnectionLost(error)) {
+                throw;
+            }
+            pLogRow(error);
+        }
+        // Outside the row's own try on purpose: a failed fetch leaves Eof false, so treating it as
+        // a row error would keep the loop running on the same row.
+        pQuery.Next();
+    }
+}
+
+}  // namespace
+
 TMyTransaction::TMyTransaction(TMyDB& pMyDB)
     : myDB(pMyDB)
     , tr(pMyDB)
@@ -63,7 +99,7 @@
     }
 }
 
-// Leaves out HandleError, because the row loops rethrow lost connections, which then reach
+// Leaves out HandleError, because CopyRows rethrows lost connections, which then reach
 // LogSelectError.
 void TMyTransaction::LogRowError(const std::exception& pError, const QString& pSQL)
 {
@@ -90,27 +126,11 @@
         result = std::make_unique<TDataSet>();
         result->SetFieldDefs(query->FieldDefs());
         result->CreateDataSet();
-        const int fieldCount = query->FieldCount();
+        // By position and not by name, since a query may return two columns of the same name.
+        std::vector<int> sources(static_cast<size_t>(query->FieldCount()));
+        std::iota(sources.begin(), sources.end(), 0);
         try {
-            while (!query->Eof()) {
-                try {
-                    result->Append();
-                    for (int i = 0; i < fieldCount; ++i) {
-                        result->SetFieldValue(i, query->Value(i));
-                    }
-                    result->Post();
-                } catch (const std::exception& error) {
-                    // Drops the half-filled row so that the next Append starts afresh.
-                    result->Cancel();
-                    if (TMyDB::IsConnectionLost(error)) {
-                        throw;
-                    }
-                    LogRowError(error, pSQL);
-                }
-                // Outside the row's own try on purpose: a failed fetch leaves Eof false, so
-                // treating it as a row error would keep the loop running on the same row.
-                query->Next();
-            }
+            CopyRows(*query, *result, sources, [&](const std::exception& pError) { LogRowError(pError, pSQL); });
         } catch (...) {
             // A dataset cut short by a failed fetch still starts on its first row.
             result->First();
@@ -151,25 +171,7 @@
             // (idade, nome) give sources {1, 0}; -1 marks a field without a column.
             sources.push_back(query->FindField(field.name));
         }
-        while (!query->Eof()) {
-            try {
-                pCDS.Append();
-                for (size_t i = 0; i < sources.size(); ++i) {
-                    if (sources[i] >= 0) {
-                        pCDS.SetFieldValue(static_cast<int>(i), query->Value(sources[i]));
-                    }
-                }
-                pCDS.Post();
-            } catch (const std::exception& error) {
-                pCDS.Cancel();
-                // Without a connection no further row can come.
-                if (TMyDB::IsConnectionLost(error)) {
-                    throw;
-                }
-                LogRowError(error, pSQL);
-            }
-            query->Next();
-        }
+        CopyRows(*query, pCDS, sources, [&](const std::exception& pError) { LogRowError(pError, pSQL); });
         if (pCDS.RecordCount() > 1) {
             pCDS.First();
         }
